The damaged-links test for storage streams compares the read-only result only with the read-write result. If both reads go wrong in the same way, the test still passes, and when a read fails, the bytes collected before the failure are not checked. We want the bytes from both kinds of access held against what the page links in the damaged file actually lead to, for chains that end and for chains that fail. Please also cover a stream cut off after its first page, one that jumps from the first page to the last, and one that steps back by a single page.

The damage loop ends with three checks. `mapped.ok` and `plain.ok` must both equal `c.readable`, and if the case is readable, `mapped.bytes` must equal `plain.bytes`. The last check is purely relative: it says that the two kinds of access agree, not that either of them is right. The two reads probably share most of the code that walks a chain, so a fault in the shared part would show up in both results and cancel out.

The "ends early" case shows the gap. It sets the next link of the page at index 12 to 0, so the stream should consist of the pages at indices 0 to 12. That is 13 full pages of 4072 bytes, or 52936 bytes. If both reads dropped the last of these pages and still ended normally, both would return 48864 bytes, the strings would match and the present checks would pass. The new check needs the full 52936 bytes with the right contents, so the same fault fails for both results.

The failing cases are checked even less. In "leaves the container" the page at index 15 points three pages past the end, so 16 pages, or 65152 bytes, are legitimately reachable. Today only the failure itself is checked, and a read that hands out wrong bytes before it fails goes unnoticed. With the change, whatever an `Outcome` collected must be a prefix of those 65152 bytes.

To get an independent expectation I walk the links in the `RawFile` that the test has just damaged. `BytesAlongLinks` starts at the first data page, appends `Used(page)` bytes from the start of each page and follows `Next(page)`. It uses nothing from the engine's reader, only the raw file access that the test already relies on. Writing the expected bytes by hand for each case would also work, but it would put a second description of the damage next to the `Case` table, and the two could drift apart. The circles would need a special rule as well.

The walk has to end for every kind of damage. A link of 0 ends it, and so does a page number above `PageCount()`, which covers both cases that point outside the file. A circle has no end, so the walk also stops once it has `enough` bytes. `GivesLinkedBytes` passes one byte more than the read returned. For a read that ended normally this matters: if the chain goes on after the point where the read stopped, the walk returns a longer string and the equality check fails.

For a failed read I check a prefix and not an exact length. How many bytes arrive before the failure depends on the read size and on the point at which the engine notices the bad link, and I cannot derive that point for a circle from this test. It may even differ legitimately between the two kinds of access. A read that fails before it delivers anything passes the prefix check with an empty string, which is correct, because the `ok` checks already pin the failure itself.

The walk is new code, so it needs a check of its own. Before any damage is applied, I assert that walking the clean file gives exactly `Pattern(kBigBytes)`. This also protects the loop: 41 pages of at most 4072 bytes can only add up to 40 * 4072 + 1000 if no page is empty, so every turn around a circle adds bytes and the walk reaches its limit. I use an `ASSERT`, since the later comparisons mean nothing if this one fails.

The three new cases are link shapes that this comparison makes worth having. Ending at index 0 leaves one page of 4072 bytes, and jumping from index 0 to `chain[40]` gives 4072 + 1000 = 5072 bytes, with the partly filled page straight after the first. Pointing index 30 back to `chain[29]` makes a circle of two pages, which has to fail like the other circles. The existing `mapped.bytes == plain.bytes` check stays, because it names a disagreement between the two kinds of access directly. The comment at the top of the file should also say that the bytes are those the links lead to.

@@ -3,7 +3,7 @@
 // Streams of many pages read back from a read-only file, where runs of consecutive pages
 // come in one read: every read size gives the bytes the plain file gives, and a chain whose
 // links jump, run in a circle or leave the container reads the same or fails the same way
-// through both.
+// through both, and gives the bytes its links lead to until it ends or fails.
 #include "tests/storage/engine/engine_fixture.h"
 
 #include "tests/support/temp_home.h"
@@ -54,6 +54,31 @@
     }
 }
 
+// The bytes the pages from first on hold, following the next links as the raw file has them:
+// up to the end of the chain or the first link out of the container, and no further than the
+// page that brings them to enough bytes (a circle has no end).
+std::string BytesAlongLinks(const RawFile& raw, uint64_t first, size_t enough)
+{
+    std::string bytes;
+    uint64_t page = first;
+    while (page != 0 && page <= raw.PageCount() && bytes.size() < enough) {
+        bytes.append(raw.bytes, raw.PagePos(page), raw.Used(page));
+        page = raw.Next(page);
+    }
+    return bytes;
+}
+
+// Whether a read gave what the links lead to: all of it when the read came to an end, the
+// beginning of it when the read failed on the way.
+bool GivesLinkedBytes(const Outcome& out, const RawFile& raw, uint64_t first)
+{
+    // One byte more than was read, so that a read that stopped too soon shows.
+    const std::string linked = BytesAlongLinks(raw, first, out.bytes.size() + 1);
+    if (out.ok)
+        return out.bytes == linked;
+    return linked.compare(0, out.bytes.size(), out.bytes) == 0;
+}
+
 constexpr size_t kBigBytes = 40 * 4072 + 1000; // 41 pages of 4096
 
 } // namespace
@@ -91,6 +116,8 @@
     while (clean.Next(chain.back()) != 0 && chain.size() < 100)
         chain.push_back(clean.Next(chain.back()));
     ASSERT_EQ(chain.size(), 41u);
+    // Undamaged, the links lead to the stream's own bytes; no page of the chain is empty.
+    ASSERT_TRUE(BytesAlongLinks(clean, first, kBigBytes + 1) == Pattern(kBigBytes));
 
     struct Case {
         const char* what;
@@ -105,6 +132,9 @@
         { "leaves the container", 15, clean.PageCount() + 3, false },
         { "names the page just past the end", 39, clean.PageCount() + 1, false },
         { "ends early", 12, 0, true },
+        { "ends with its first page", 0, 0, true },
+        { "jumps from the first page to the last", 0, chain[40], true },
+        { "steps back by one page", 30, chain[29], false },
     };
     const std::string damaged = HomePath("damaged.kds");
     for (const Case& c : cases) {
@@ -121,6 +151,9 @@
             EXPECT_EQ(plain.ok, c.readable);
             if (c.readable)
                 EXPECT_TRUE(mapped.bytes == plain.bytes);
+            // Alike is not enough: both could be wrong in the same way.
+            EXPECT_TRUE(GivesLinkedBytes(mapped, raw, first));
+            EXPECT_TRUE(GivesLinkedBytes(plain, raw, first));
         }
     }
 }
